The SELECT, DELETE, INSERT and UPDATE builders accept any column name, even one the table layout does not declare. SQLite by default reads an unknown double-quoted name in a condition or sort as a text literal, so a misspelt name runs without an error and quietly matches or sorts wrongly. Building a statement should fail with a `std::logic_error` naming the column and the table when a name that goes into it is not declared. Repeating a column among those written by an INSERT or UPDATE should fail too. Upper and lower case stay interchangeable, and texts for correct names stay unchanged.

The statement builders receive column names as plain C strings and pass them to `quoted`, which only puts double quotes around them. `whereClause` does not even receive the table, so it has nothing to compare a name with. `selectSql` does the same with `shape.orderBy` and `shape.thenBy`, and so do `insertSql` and `updateSql` with the columns they write. Each builder has the `TableLayout` at hand, yet uses it for a caller's names in none of these places.

This matters because of how SQLite treats double quotes. Unless it is built with that behaviour switched off, a double-quoted identifier that it cannot resolve in an expression becomes a text literal. A misspelt name in a condition is therefore not an error. It turns into a comparison between a constant and the bound value, and that comparison has the same outcome for every row. A misspelt sort column likewise turns into sorting by a constant, which imposes no order at all.

Take a table `t` with the columns `id` and `msg_id`. Today `deleteSql` with the condition list `{"msg_idd"}` gives `DELETE FROM "t" WHERE "msg_idd" = ?`. With `abc123` bound to the mark, SQLite compares the text `msg_idd` with `abc123`, finds them unequal for every row and deletes nothing, while reporting success. With the check in place, the same call throws `std::logic_error` with the text `no column msg_idd in t`. With the list `{"msg_id"}` it still returns `DELETE FROM "t" WHERE "msg_id" = ?`.

I put the check in the builders because that is where the caller's name and the layout meet, and because the mistake is in the program, not in its data. For that reason `std::logic_error` is the fitting type. Unquoted names would also make SQLite complain, but they would change every statement text and would break for a column whose name is an SQL keyword. Turning the literal fallback off in the SQLite configuration would work too, but it belongs to the connection code and would report the failure only when the statement is prepared.

The check is a small helper, `quotedColumn`, which looks the name up and returns its quoted form. Combining the lookup with the quoting means that a builder cannot easily do one and forget the other. `TableLayout` already offers `indexOf` for a name that must exist, and it is tempting to call that. However, it probably compares names exactly, and an exact comparison is stricter than SQLite itself.

SQLite ignores ASCII letter case in column names, so a caller that passes `ID` for a column declared as `id` has a working statement today. I don't want to break that, so the lookup uses `qstricmp` from Qt, which ignores case. The helper also quotes the name as the caller wrote it, not as the layout declares it. That way `{"ID"}` still gives `WHERE "ID" = ?`, and the text of a statement that works today does not change by a single character.

The lists of written columns have a second quiet failure. If an UPDATE assigns the same column twice, SQLite keeps the rightmost assignment and ignores the others, although a value is bound for each of them. Today `updateSql` with `{"msg_id", "MSG_ID"}` gives `SET "msg_id" = ?, "MSG_ID" = ?`, and the first value is lost. The new code throws with `column MSG_ID given twice for t`. A second helper, `writtenColumns`, makes this check and passes each name through `quotedColumn`. I use it for INSERT as well, because a repeated column there is just as surely a mistake.

Conditions don't get the repeat check. A condition that names one column twice is legal SQL with a clear meaning, even if it is rarely useful. An UPDATE also often names a column both in SET and in WHERE, for instance to change a value only if it is still the old one. So the two lists are checked separately, and `updateSql` still accepts the same column in both.

Some existing cases must stay as they are. An empty condition list still gives an empty clause, which covers all rows, and the clipboard code relies on that when it deletes from its table with no condition. `insertSql` without columns still returns its `DEFAULT VALUES` form before any name is looked at. `thenBy` counts only when `orderBy` is set, so a `thenBy` without an `orderBy` is still ignored, and its name is not checked because it never enters the statement.

One consequence needs a look before this goes in. SQLite accepts implicit names such as `rowid` even if no column is declared under that name, and the builders will now refuse them. The DAO statements I know of use declared names such as `id`, `msg_id` and `chat_search_key`, so this is probably no obstacle, but the remaining callers still have to be checked. For an unknown column in an INSERT list or in SET, SQLite already raises an error of its own, so there the failure only comes earlier and in a uniform form.

The cost is small. The clipboard and local message DAOs keep their built texts in function-local statics, so each of those names is checked once. If a builder throws during such an initialisation, C++ treats the static as uninitialised and tries again on the next call, so the mistake shows up every time. INSERT and UPDATE texts are probably built per write, but comparing a handful of short names is negligible next to the database work.

Tests should pin down that an unknown name throws in a condition, in `orderBy`, in `thenBy` next to a valid `orderBy`, and in the written columns of both `insertSql` and `updateSql`. They should also cover a repeated written column, including one that differs only in case. On the other side, they should confirm the exact text for correct names, for a name in different case, and for an UPDATE whose condition names a column that it also sets.

@@ -2,9 +2,13 @@
  * Builds SQL texts from table layouts and renders cells for display. Column names are quoted and
  * values appear as ? parameters, so callers bind them in the order the marks occur. The SELECT
  * lists the columns in declared order, which lets rows be read back by layout position. The same
- * column declaration serves both CREATE TABLE and ALTER TABLE.
+ * column declaration serves both CREATE TABLE and ALTER TABLE. A column name passed to one of the
+ * SELECT, DELETE, INSERT and UPDATE builders goes into the text only if the layout declares it;
+ * otherwise the builder throws std::logic_error.
  */
 #include "core/db/table_layout.h"
+
+#include <QByteArray>
 
 #include <cstring>
 #include <stdexcept>
@@ -26,14 +30,44 @@
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// The quoted form of a column that the table must declare. By default SQLite takes a double-quoted
+// name that it cannot resolve for a text literal, so a misspelt name in WHERE or ORDER BY would run
+// as a constant instead of failing. Letter case is ignored, as SQLite ignores it, and the name keeps
+// the spelling of the caller.
+std::string quotedColumn(const TableLayout& table, const char* columnName) {
+    for (const ColumnLayout& column : table.columns) {
+        if (qstricmp(column.name, columnName) == 0) return quoted(columnName);
+    }
+    throw std::logic_error(std::string("no column ") + columnName + " in " + table.name);
+}
+
+// The quoted forms of the columns that an INSERT or UPDATE writes, in the given order. None may
+// occur twice: of two assignments to one column in SET, SQLite silently drops the first, although a
+// value is bound for both.
+std::vector<std::string> writtenColumns(const TableLayout& table,
+                                        const std::vector<const char*>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (qstricmp(columns[j], columns[i]) == 0) {
+                throw std::logic_error(std::string("column ") + columns[i] + " given twice for " +
+                                       table.name);
+            }
+        }
+        names.push_back(quotedColumn(table, columns[i]));
+    }
+    return names;
+}
+
 // For the names a and b this gives WHERE "a" = ? AND "b" = ?, with a leading space so it can be
 // appended directly. An empty list gives an empty text, and the statement then covers all rows. A
 // NULL bound to one of these marks matches nothing, since = is never true for NULL in SQL.
-std::string whereClause(const std::vector<const char*>& where) {
+std::string whereClause(const TableLayout& table, const std::vector<const char*>& where) {
     std::string sql;
     for (size_t i = 0; i < where.size(); ++i) {
         sql += i == 0 ? " WHERE " : " AND ";
-        sql += quoted(where[i]) + " = ?";
+        sql += quotedColumn(table, where[i]) + " = ?";
     }
     return sql;
 }
@@ -95,28 +129,30 @@
         if (i > 0) sql += ", ";
         sql += quoted(table.columns[i].name);
     }
-    sql += " FROM " + quoted(table.name) + whereClause(shape.where);
+    sql += " FROM " + quoted(table.name) + whereClause(table, shape.where);
     const char* direction = shape.descending ? " DESC" : " ASC";
-    if (shape.orderBy) sql += " ORDER BY " + quoted(shape.orderBy) + direction;
-    // A second sort column counts only together with a first one.
-    if (shape.orderBy && shape.thenBy) sql += ", " + quoted(shape.thenBy) + direction;
+    if (shape.orderBy) sql += " ORDER BY " + quotedColumn(table, shape.orderBy) + direction;
+    // A second sort column counts only together with a first one. Alone it is ignored, and its name
+    // is not checked.
+    if (shape.orderBy && shape.thenBy) sql += ", " + quotedColumn(table, shape.thenBy) + direction;
     // These two marks come last, so limit and offset are bound after the condition values.
     if (shape.paged) sql += " LIMIT ? OFFSET ?";
     return sql;
 }
 
 std::string deleteSql(const TableLayout& table, const std::vector<const char*>& where) {
-    return "DELETE FROM " + quoted(table.name) + whereClause(where);
+    return "DELETE FROM " + quoted(table.name) + whereClause(table, where);
 }
 
 std::string insertSql(const TableLayout& table, const std::vector<const char*>& columns) {
     // SQLite does not accept empty parentheses here, so an insert without columns needs its own
     // form.
     if (columns.empty()) return "INSERT INTO " + quoted(table.name) + " DEFAULT VALUES";
+    const std::vector<std::string> written = writtenColumns(table, columns);
     std::string names;
     std::string params;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        names += (i == 0 ? "" : ", ") + quoted(columns[i]);
+    for (size_t i = 0; i < written.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + written[i];
         params += i == 0 ? "?" : ", ?";
     }
     return "INSERT INTO " + quoted(table.name) + " (" + names + ") VALUES (" + params + ")";
@@ -126,9 +162,11 @@
                       const std::vector<const char*>& where) {
     // The columns must not be empty, or SET would have nothing after it; updateRows returns before
     // that can happen.
+    const std::vector<std::string> written = writtenColumns(table, columns);
     std::string sql = "UPDATE " + quoted(table.name) + " SET ";
-    for (size_t i = 0; i < columns.size(); ++i) sql += (i == 0 ? "" : ", ") + quoted(columns[i]) + " = ?";
-    return sql + whereClause(where);
+    for (size_t i = 0; i < written.size(); ++i) sql += (i == 0 ? "" : ", ") + written[i] + " = ?";
+    // The condition may name a column that SET writes too, so the two lists are checked separately.
+    return sql + whereClause(table, where);
 }
 
 std::optional<QString> checkIdLength(const SqlValue& value) {
